The tests for the green-convention and strength options never check a short span that runs to completion, or one that starts partway into a buffer. They also skip the functions that take the settings whole over a span or a range of rows: `CombineSpanWith`, `CombineSpanFast`, `CombineSpan` and `CombineRowsFast`. A mistake in a kernel's last few pixels, in passing the settings on, or in where a row range stops could go unnoticed. Please cover these against the reference, including a pixel made null by strength 0 in either map, inside and just outside the range. Existing checks should stay as strict.

The whole-map test builds two maps of 257 by 129 pixels and walks five settings in turn, so its lines ask only whether a complete combine is right. The fast path offers more than complete combines. `CombineSpanWith`, `CombineSpanFast` and `CombineSpan` each take a pixel count and a `TCombineSettings`, and `CombineRowsFast` takes a first row and an end row as well. Each of these has to carry the options through by itself.

The vector kernels have a risk of their own. They are four or eight lanes wide, so a span whose length is no multiple of that width needs separate handling for its last pixels. In a very long span those pixels are a tiny part of the data, and a span shorter than the lanes consists of nothing else. A wrong option applied only in that handling, or a store that runs past the end, is easiest to catch with short spans and a marked buffer around them.

I therefore want three tests: short spans directly on each kernel, the span functions that take settings, and row ranges. They belong with the option tests, because what is in question is whether the options survive each route. The reference gives the expected value in all three, so I need no new hand-worked pixels and assume nothing about how a kernel works inside.

All three need a list of settings. The five in the whole-map test suit the purpose: the plain combine comes twice, the same map-one options come twice, and one set flattens map two. That order matters, since the fast path keeps tables of map one's rotations between calls and must not use them under other map-one options. I move the list to namespace scope as `kSettingsInTurn`, with the same values in the same order, so the whole-map test still makes the same calls.

The much longer `kOptionSets` is the obvious alternative. It includes strengths down to a subnormal single, which are there to stress the arithmetic. Short spans and row ranges ask a different question, about positions and about passing the settings on, and for that the shorter list is enough. It also keeps the running time modest, because `PairsFor` calls the reference for every candidate pair before it keeps it.

The row test needs random maps without null pixels, which is what the setup of the whole-map test already makes. I turn that setup into `RandomMap` and keep its rule exactly. The test against `kNull`, whose alpha is 255, never holds for a colour masked to its low 24 bits, so 0xFF7F7FFF is never stored and every colour has its lowest bit set, so 0x12345678 becomes 0x12345679. The present lines and the new function give the same pixel for every colour. The seeds 7 and 8 and the size stay too, so the whole-map test compares the same data as before.

Setting the lowest bit makes blue at least 1, and that matters at strength 0. There the header counts every pixel of blue 0 as null, not just (127, 127, 0). A random map with an accidental blue of 0 would throw wherever it happened to lie, and the test could no longer choose its failure point.

For the short spans I take pairs from `PairsFor`, whose comment promises that none of them decodes to the null normal or otherwise fails. Its random pairs come at the end, so I keep the last 32, after asserting that there are that many. The test then runs lengths 1 to 19 from starts 0 to 7. That covers spans below four lanes, between four and eight, exact multiples, and spans that go past two groups of eight.

The output buffer is filled with 0x12345678 before each call. Take a start of 5 and a length of 3: pixels 5, 6 and 7 must equal the reference, while pixels 0 to 4 and 8 to 31 must still hold 0x12345678. No combined pixel can be mistaken for the marker, because combining gives alpha 255 and the marker's alpha is 0x12. The highest pixel any span reaches is 25, so there are always marked pixels after it.

The table is cleared once for each settings entry and then shared by all the spans under it. This follows the contract in the header, where a cache holds rotations made under the same map-one options. It also means that the later spans probably find their rotations already in the table, so both ways of getting a rotation meet short lengths.

The span test computes the expected pixels once per settings entry and compares whole vectors. It runs `CombineSpanWith` for the reference and for every vector kernel that `CombineKernelAvailable` accepts, and skips the others, since calling a kernel the processor lacks is not allowed. `CombineSpanFast` and `CombineSpan` choose a kernel themselves. Which one `CombineSpan` picks depends on whether the arithmetic path has been initialised, but the pixels must be the same either way. A failure names the settings and the route, and leaves pixel-level detail to the kernel tests.

For rows I compare `CombineRowsFast` with `CombineRowsReference` over rows 17 to 89 of a 131 by 97 map, with one thread and with three. Both results go through `PrepareCombineResult` first, as both functions require. Comparing the full rasters also covers the rows outside the range. I still check the last pixel of row 16 and the first pixel of row 90 for zero, because two paths that both wrote too much would otherwise agree.

The failure half places a pixel of blue 0 at column 77, in map one at strength 0 and then in map two at strength 0. It tries rows 16, 17, 60, 89 and 90. In row 16 the pixel lies just before the range, so neither path may throw. In row 17 both must throw `EZeroDivide`, with columns 0 to 76 of that row written and everything after them zero. Row 89 is the last row inside the range, and row 90 must be ignored again. An off-by-one at either end of the range, or a search for null pixels over the whole map, would show here.

The headers state all of this behaviour. `CombineRowsFast` promises that its failure rule holds within the given rows and that the pixels after a null one stay zero, and the reference stops there with the earlier pixels written. So I expect the program to satisfy the new checks as it is. In the whole-map test only the source of its maps and settings changes, and its comparison against the reference stays the same.

@@ -113,6 +113,17 @@
   return colours;
 }
 
+// A random map without a pixel that is null at any strength: its blue is never 0.
+TBitmap32 RandomMap(unsigned seed, int width, int height) {
+  TBitmap32 map(width, height);
+  const std::vector<TColor32> colours = RandomColours(seed, width * height);
+  for (std::int64_t i = 0; i < map.PixelCount(); ++i) {
+    const TColor32 c = colours[std::size_t(i)];
+    map.Bits()[i] = (c & 0xFFFFFF) == kNull ? 0xFF7F7FFFu : c | 1;
+  }
+  return map;
+}
+
 // What defines the flips: the same as mirroring the map's green by hand, where
 // a mirrored green exists (0..254), and for the result where its green was not clamped.
 TEST(CombineOptions, GreenDownIsTheMapMirroredInGreen) {
@@ -192,6 +203,16 @@
     Options(false, false, true, 1e-45f, 1e-45f),
 };
 
+// Settings for calls made one after another: map one's options change between
+// neighbours and come back later, so a table kept for the wrong ones would show.
+const TCombineSettings kSettingsInTurn[] = {
+    TCombineSettings{},
+    Options(true, false, false, 0.5f, 1),
+    TCombineSettings{},
+    Options(false, true, true, 2, 0),
+    Options(true, false, false, 0.5f, 1),
+};
+
 const unsigned kEdgeValues[] = {0, 1, 126, 127, 128, 254, 255};
 
 // Edge colours paired with each other, then random pairs; none decodes to the
@@ -311,6 +332,34 @@
   }
 }
 
+// Spans shorter than the lanes or ending part-way through them, from starts
+// at every offset within eight lanes: the span's pixels are the reference's,
+// and no pixel around it is written.
+TEST_P(OptionKernels, ShortSpansWriteTheirPixelsAndNoOthers) {
+  constexpr int kRoom = 32;
+  const std::unique_ptr<void, FreeTable> table(std::aligned_alloc(64, CombineCacheBytes()));
+  for (const TCombineSettings& s : kSettingsInTurn) {
+    std::vector<TColor32> a, b;
+    PairsFor(s, a, b);
+    ASSERT_GE(a.size(), std::size_t(kRoom));
+    // The random pairs come last.
+    a.erase(a.begin(), a.end() - kRoom);
+    b.erase(b.begin(), b.end() - kRoom);
+    const TKernelOptions options{s.GreenDown1, s.GreenDown2, s.GreenDownResult, s.Strength1, s.Strength2};
+    ClearCombineCache(table.get());
+    for (int first = 0; first < 8; ++first)
+      for (int count = 1; count <= 19; ++count) {
+        std::vector<TColor32> out(kRoom, 0x12345678u);
+        GetParam().Span(a.data() + first, b.data() + first, out.data() + first, count, table.get(), options);
+        for (int i = 0; i < kRoom; ++i) {
+          const bool inside = i >= first && i < first + count;
+          EXPECT_EQ(Hex(out[std::size_t(i)]), Hex(inside ? CombineNormalColorsReference(a[i], b[i], s) : 0x12345678u))
+              << Describe(s) << ", " << count << " pixels from " << first << ", pixel " << i;
+        }
+      }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EachKernel, OptionKernels, testing::ValuesIn(kOptionKernels),
                          [](const testing::TestParamInfo<OptionKernel>& i) { return std::string(i.param.Name); });
 
@@ -318,15 +367,8 @@
 // point of a pixel null at strength 0; and a table kept from a plain combine
 // is not reused under map one's options, nor the other way round.
 TEST(CombineOptions, MapsMatchTheReferenceAcrossCallsAndThreads) {
-  TBitmap32 map1(257, 129), map2(257, 129);
-  const std::vector<TColor32> ra = RandomColours(7, 257 * 129), rb = RandomColours(8, 257 * 129);
-  for (std::int64_t i = 0; i < map1.PixelCount(); ++i) {
-    map1.Bits()[i] = (ra[std::size_t(i)] & 0xFFFFFF) == kNull ? 0xFF7F7FFFu : ra[std::size_t(i)] | 1;
-    map2.Bits()[i] = (rb[std::size_t(i)] & 0xFFFFFF) == kNull ? 0xFF7F7FFFu : rb[std::size_t(i)] | 1;
-  }
-  const TCombineSettings sets[] = {TCombineSettings{}, Options(true, false, false, 0.5f, 1), TCombineSettings{},
-                                   Options(false, true, true, 2, 0), Options(true, false, false, 0.5f, 1)};
-  for (const TCombineSettings& s : sets)
+  const TBitmap32 map1 = RandomMap(7, 257, 129), map2 = RandomMap(8, 257, 129);
+  for (const TCombineSettings& s : kSettingsInTurn)
     for (int threads : {1, 3}) {
       TBitmap32 want, got;
       CombineMapsReference(map1, map2, want, s);
@@ -343,4 +385,62 @@
   EXPECT_TRUE(SameRaster(got, want));
 }
 
+// The spans that take the settings whole: through each kernel that runs here,
+// and through the two functions that choose the kernel themselves.
+TEST(CombineOptions, SpansUnderSettingsMatchTheReference) {
+  for (const TCombineSettings& s : kSettingsInTurn) {
+    std::vector<TColor32> a, b;
+    PairsFor(s, a, b);
+    const std::int64_t count = std::int64_t(a.size());
+    std::vector<TColor32> want(a.size()), out(a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) want[i] = CombineNormalColorsReference(a[i], b[i], s);
+    for (TCombineKernel kernel :
+         {TCombineKernel::Reference, TCombineKernel::Sse2, TCombineKernel::Avx2, TCombineKernel::Avx512}) {
+      if (!CombineKernelAvailable(kernel)) continue;
+      out.assign(a.size(), 0);
+      CombineSpanWith(kernel, a.data(), b.data(), out.data(), count, s);
+      EXPECT_TRUE(out == want) << Describe(s) << ", CombineSpanWith, kernel " << int(kernel);
+    }
+    out.assign(a.size(), 0);
+    CombineSpanFast(a.data(), b.data(), out.data(), count, s);
+    EXPECT_TRUE(out == want) << Describe(s) << ", CombineSpanFast";
+    out.assign(a.size(), 0);
+    CombineSpan(a.data(), b.data(), out.data(), count, s);
+    EXPECT_TRUE(out == want) << Describe(s) << ", CombineSpan";
+  }
+}
+
+// A range of rows: the rows outside it stay zero, a pixel null at strength 0
+// outside it stops nothing, and one inside it stops both paths at that pixel.
+TEST(CombineOptions, RowRangesMatchTheReference) {
+  const int firstRow = 17, endRow = 90;
+  const TBitmap32 map1 = RandomMap(9, 131, 97), map2 = RandomMap(10, 131, 97);
+  for (const TCombineSettings& s : kSettingsInTurn)
+    for (int threads : {1, 3}) {
+      TBitmap32 want, got;
+      PrepareCombineResult(map1, map2, want);
+      PrepareCombineResult(map1, map2, got);
+      CombineRowsReference(map1, map2, want, firstRow, endRow, s);
+      CombineRowsFast(map1, map2, got, firstRow, endRow, threads, s);
+      EXPECT_TRUE(SameRaster(got, want)) << Describe(s) << ", " << threads << " threads";
+      EXPECT_EQ(Hex(got.Pixel(130, firstRow - 1)), Hex(0));
+      EXPECT_EQ(Hex(got.Pixel(0, endRow)), Hex(0));
+    }
+  for (const TCombineSettings& s : {Options(false, true, false, 0, 1), Options(true, false, false, 1, 0)})
+    for (int row : {firstRow - 1, firstRow, 60, endRow - 1, endRow}) {
+      TBitmap32 nulled1 = map1, nulled2 = map2, want, got;
+      (s.Strength1 == 0 ? nulled1 : nulled2).SetPixel(77, row, Color32(10, 20, 0));
+      PrepareCombineResult(nulled1, nulled2, want);
+      PrepareCombineResult(nulled1, nulled2, got);
+      if (row >= firstRow && row < endRow) {
+        EXPECT_THROW(CombineRowsReference(nulled1, nulled2, want, firstRow, endRow, s), EZeroDivide);
+        EXPECT_THROW(CombineRowsFast(nulled1, nulled2, got, firstRow, endRow, 3, s), EZeroDivide);
+      } else {
+        EXPECT_NO_THROW(CombineRowsReference(nulled1, nulled2, want, firstRow, endRow, s));
+        EXPECT_NO_THROW(CombineRowsFast(nulled1, nulled2, got, firstRow, endRow, 3, s));
+      }
+      EXPECT_TRUE(SameRaster(got, want)) << Describe(s) << ", null in row " << row;
+    }
+}
+
 }  // namespace
